In the Existing tree, a folder that cannot be read when the user clicks or expands it counts as listed for good: its arrow goes and later clicks do not read it again, even if it has become readable. A drive that is not ready when expanded gets its error message but stays expanded, so it must be collapsed before it can be expanded again. Clicking a collapsed, ready drive that is re-read at each click reads it twice. A failed read should leave the node collapsed, with its arrow, ready for another try, and one click should read a drive once.

The tree keeps its state in the node keys, and tExisting_NodeClick acts on them. For a folder it calls listFolder, puts Listed in front of the key and expands the node. It does so whatever happened in listFolder, which skips both loops when GetFolder returns nothing and then ties the arrow to the children. An unreadable folder therefore ends up exactly like an empty one.

Take a folder whose key is FOLDER/home/a and which cannot be read at the first click. Under the present lines it gets no children, its arrow disappears and its key becomes BEFOREFOLDER/home/a. If its permissions are put right a minute later, the next click takes the Listed branch and only expands an empty node. With the new lines the key stays FOLDER/home/a, the arrow stays and the node is collapsed, so the next click or expansion reads it again. Once a read succeeds, the key becomes BEFOREFOLDER/home/a as it does today.

Drives fail in a different way. When a user expands a DriveKey node from the keyboard, the view marks it expanded and only then emits itemExpanded, which leads to tExisting_NodeClick. If the drive is not ready, the code forces the arrow back so that the user can try again, but it leaves the node expanded. Expanding an expanded node does nothing and emits nothing, so the retry needs a collapse first. Collapsing the node in that branch makes the existing comment true.

The double read comes from the same signal. On a click on a collapsed drive that is ready, the drive branch lists it and calls setExpanded(true), which emits itemExpanded. The handler turns away keys that start with Listed or FileKey, but DRIVE/media/x starts with neither, so tExisting_NodeClick runs again inside the first call. It asks GetDrive again, deletes the children just made and lists them a second time. The folder branch escapes this only because its key changes before the expansion. A drive cannot use that trick, because its key has to stay as it is for the next click to ask for its state again.

So I want one place that sets the expansion after an attempt to read. The file-local settleNode blocks the tree's signals with a QSignalBlocker, then expands the node if it was read and collapses it if it was not. The blocker covers just that one call, so an expansion by the user still reaches the handler. I prefer it to a flag for a read in progress, which would need a new member in the class and a reset on each way out.

settleNode has to know whether the read worked. Returning a bool from listFolder would be the obvious way, but it is declared void in the class, and I would rather keep this change inside the implementation. The arrow policy can carry the answer: a successful listing already sets DontShowIndicatorWhenChildless, and a failed one can set ShowIndicator, which is also what the user should see on a node that may be tried again. wasRead gives that test a name, so the branches do not compare policies themselves.

There is one exception in listFolder. Nodes whose key already starts with Listed are not read again by a click, so a forced arrow on them would promise something that never happens. If such a node cannot be read, its arrow keeps following its children, as it does now. wasRead would answer yes for such a node, so its comment says that it is meant for nodes without that prefix. Both branches that lead to it start from such a node, because the Listed test returns earlier, and the folder branch adds the prefix only once wasRead has answered yes.

Trying a folder again cannot duplicate children, even though listFolder appends without clearing. A failed read returns before either loop, so the node has nothing under it when the next attempt starts, and a successful read changes the key and ends the attempts. Drives delete their old children before each listing anyway. A drive that reports itself ready but whose folder cannot be read now also stays collapsed with its arrow, where today it expands to nothing. I show no new message for an unreadable folder or drive root, because the present code is silent there. "Drive is not ready." stays as it is, and the node is collapsed before that message box waits for the user.

Collapsing a node from inside its own itemExpanded handler deserves a thought. By the time the signal is emitted the view has already recorded the expansion, so setExpanded(false) simply undoes it. The tests call tExisting_NodeClick directly and expect BEFOREFOLDER for an empty folder; GetFolder returns an empty listing for that one rather than nothing, so it still counts as read.

A test should make a folder unreadable, or remove it after its parent was listed, click it, and check that the key still starts with FOLDER, that the arrow policy is ShowIndicator and that the node is collapsed. It should then restore the folder, click again, and expect its pages once and the BEFOREFOLDER key. For drives, calling setExpanded(true) on a node that is not ready should give one message and a collapsed node, and a second call should give a second message. The single read is harder to observe, since FileSystemObject has no virtual functions; counting rowsInserted on the tree's model during one click on a collapsed ready drive probably serves.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
@@ -55,6 +56,21 @@
     // The two-argument arg fills both places in one pass, so a %2 inside a volume name is left as
     // it is.
     return QCoreApplication::translate("OpenPanes", "%1 (%2)").arg(drive.VolumeName, drive.Path);
+}
+
+// Whether the last attempt to read the node's contents succeeded, told by its arrow: listFolder
+// forces the arrow of a node it could not read. Meant for nodes without the Listed prefix.
+bool wasRead(const QTreeWidgetItem *node)
+{
+    return node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless;
+}
+
+// Expands a node that was read and collapses one that was not, so that it can be expanded again.
+// The signals are blocked because itemExpanded would have a drive read a second time.
+void settleNode(QTreeWidgetItem *node)
+{
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setExpanded(wasRead(node));
 }
 
 } // namespace
@@ -114,8 +130,8 @@
         [this](QTreeWidgetItem *node) { tExisting_NodeClick(node); });
     // Opening a node from the keyboard lists it as a click does.
     connect(tExisting, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
-        // Nodes with the Listed prefix need no reading and files have no children. The test also
-        // matters because tExisting_NodeClick expands nodes itself, which leads back here.
+        // Nodes with the Listed prefix need no reading and files have no children. A node that
+        // tExisting_NodeClick has just read does not lead back here: settleNode blocks the signal.
         if (!keyOf(node).startsWith(Listed) && !keyOf(node).startsWith(FileKey))
             tExisting_NodeClick(node);
     });
@@ -211,14 +227,21 @@
 // has to remove the old children first, or they appear twice.
 void OpenPanes::listFolder(QTreeWidgetItem *node, const QString &folder)
 {
-    // Folders first, then the pages; a folder that cannot be read lists nothing.
-    if (const auto listing = m_context.fileSystem.GetFolder(folder)) {
-        for (const FileEntry &sub : listing->SubFolders)
-            addNode(node, FolderKey + sub.Path, sub.Name, m_icons.icon(QAbstractFileIconProvider::Folder));
-        for (const FileEntry &file : listing->Files) {
-            if (isPageName(file.Name))
-                addNode(node, FileKey + file.Path, file.Name, m_icons.icon(QFileInfo(file.Path)));
-        }
+    const auto listing = m_context.fileSystem.GetFolder(folder);
+    if (!listing) {
+        // A folder that cannot be read lists nothing. Its arrow is forced, so the user can try
+        // again, unless its key says that it is not read a second time.
+        node->setChildIndicatorPolicy(keyOf(node).startsWith(Listed)
+                ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                : QTreeWidgetItem::ShowIndicator);
+        return;
+    }
+    // Folders first, then the pages.
+    for (const FileEntry &sub : listing->SubFolders)
+        addNode(node, FolderKey + sub.Path, sub.Name, m_icons.icon(QAbstractFileIconProvider::Folder));
+    for (const FileEntry &file : listing->Files) {
+        if (isPageName(file.Name))
+            addNode(node, FileKey + file.Path, file.Name, m_icons.icon(QFileInfo(file.Path)));
     }
     // From here on the arrow follows the children, so a folder with nothing to show loses it.
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -230,9 +253,9 @@
     node->setIcon(0, m_icons.icon(QAbstractFileIconProvider::Drive));
 }
 
-// A folder is read once: FOLDER/home/a becomes BEFOREFOLDER/home/a, and later clicks only expand
-// it. A node with DriveKey is read again at each click. Desktop, My Computer and files match no
-// branch and stay as they are.
+// A folder is read until that succeeds once: then FOLDER/home/a becomes BEFOREFOLDER/home/a, and
+// later clicks only expand it. A node with DriveKey is read again at each click. Desktop, My
+// Computer and files match no branch and stay as they are.
 void OpenPanes::tExisting_NodeClick(QTreeWidgetItem *node)
 {
     const QString key = keyOf(node);
@@ -244,10 +267,11 @@
     tExisting->setUpdatesEnabled(false);
     if (key.startsWith(FolderKey)) {
         listFolder(node, key.mid(FolderKey.size()));
-        // The key must change before the node is expanded. Expanding fires itemExpanded, and with
-        // the old key the folder would be listed a second time.
-        node->setData(0, KeyRole, Listed + key);
-        node->setExpanded(true);
+        // A folder that could not be read keeps its key, so the next click or expansion reads it
+        // again.
+        if (wasRead(node))
+            node->setData(0, KeyRole, Listed + key);
+        settleNode(node);
     } else if (key.startsWith(DriveKey)) {
         const Drive drive = m_context.fileSystem.GetDrive(key.mid(DriveKey.size()));
         // takeChildren hands over ownership, so the old nodes must be deleted here. They go before
@@ -256,11 +280,12 @@
         showDrive(node, drive);
         if (drive.IsReady) {
             listFolder(node, drive.Path);
-            node->setExpanded(true);
+            settleNode(node);
         } else {
             // An earlier listing may have tied the arrow to the children, which are now gone.
-            // Forcing it back lets the user try the drive again.
+            // Forcing it back and collapsing the node lets the user try the drive again.
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            settleNode(node);
             // The message box waits for the user, and the tree would stay frozen behind it if
             // updates were still off.
             tExisting->setUpdatesEnabled(true);
